The spacing in the badge strip at the top of the background pictures depends on how wide its texts come out. The word mark does not start at its intended 40-pixel left margin, and the distance between the "V2" tab and the description varies with the description's width. Both texts should start at their intended positions, so that a font or wording change cannot upset the strip's spacing.

In printBadgeStrip both the word mark and the description go through ArtDraw::centredText, which centres the ink in the area it is given. The areas have guessed widths: 140 pixels starting at x = 40 for the word mark, and 220 pixels starting 14 pixels after the tab for the description. The left edge of each area is therefore where the text starts only if its ink happens to be exactly that wide. The comment above the calls promises that a wider word pushes the rest to the right, but half of any extra width goes to the left instead.

Two assumed widths show the effect. If the word mark's ink is 120 pixels wide, it now runs from 50 to 170, which puts the tab at 178 to 208. The description's area is then 222 to 442, so a description 200 pixels wide starts at 232, which is 24 pixels after the tab instead of 14. One that is 240 pixels wide starts at 212, only 4 pixels after the tab, and anything wider than 248 pixels runs onto the tab. With the area made as wide as the ink, the word mark runs from 40 to 160, the tab from 168 to 198, and the description starts at 212 for either width.

I keep centredText, because it draws the text, records it in the ArtReport and returns the ink box from which the next piece is placed. ArtFonts::inkBounds already measures the outlines of a line in a given font, so a small helper, printLeading, can pass centredText an area that starts at the wanted x and is exactly as wide as the ink. Centring then has no slack to distribute. Adjusting 140 and 220 to today's letters would only hold until the font, the kerning or the wording changes. The "V2" text stays centred in its tab, since that is where centring is wanted.

The vertical position should not move. The word mark's old area trims 4 pixels from the top and the bottom of the strip, so its centre is the same as that of the full strip height, which the helper passes. The extra kerning matters for the width, so the helper measures with the same juce::Font object that it draws with. inkBounds probably applies the kerning just as centredText does, and that is worth checking. If centredText rounds its horizontal position, the start may still be off by up to a pixel.

The reported badge boxes move along with the print, and so do the tab and the start of the rule, which follows the description's end. The colours, the fonts and the 8-pixel step from the word mark to the tab stay the same. A test should read the badge lines from the report and check that the word mark starts at x = 40, allowing a pixel for rounding. It should also check that the description starts 52 pixels after the word mark's right edge, which is 8 for the step, 30 for the tab and 14 for the gap.

@@ -229,6 +229,17 @@
   g.drawRoundedRectangle(bed.reduced(0.5f), 3.5f, 1.0f);
 }
 
+// Prints a badge text whose ink starts at x = left, centred in the height of the strip, and returns
+// its ink box. centredText centres in both directions, so the area it gets here is exactly as wide
+// as the ink: in a wider area the letters would start right of left, in a narrower one before it.
+juce::Rectangle<int> printLeading(juce::Graphics& g, const juce::Font& font, const std::string& text,
+                                  float left, juce::Rectangle<float> strip, juce::Colour ink,
+                                  ArtReport& report, const std::string& picture) {
+  const float width = ArtFonts::inkBounds(font, text).getWidth();
+  return ArtDraw::centredText(g, font, text, strip.withX(left).withWidth(width), ink, report,
+                              picture, "badge");
+}
+
 }  // namespace
 
 PanelPrinter::PanelPrinter(const ArtFonts& fonts) : fonts_(fonts) {
@@ -386,21 +397,19 @@
   g.fillRect(a.getX(), a.getBottom() - 1, a.getWidth(), 1.0f);
   // Word mark at the left, the instrument's description beside it, a rule to the right edge.
   const juce::Font mark = fonts_.bold(16.0f).withExtraKerningFactor(0.12f);
-  // Each piece is placed from the rectangle returned for the text before it, so the calls must
-  // keep their order and a wider word pushes the rest to the right.
+  // Each piece starts a fixed distance after the rectangle returned for the text before it, so the
+  // calls must keep their order and a wider word pushes the rest to the right. The word starts as
+  // far from the left edge as the rule ends from the right one.
   const juce::Rectangle<int> word =
-      ArtDraw::centredText(g, mark, "KORVANA", {40.0f, a.getY() + 4.0f, 140.0f, a.getHeight() - 8.0f},
-                           p.ink, report, picture, "badge");
+      printLeading(g, mark, "KORVANA", 40.0f, a, p.ink, report, picture);
   const juce::Rectangle<float> tab(static_cast<float>(word.getRight() + 8), word.getY() - 3.0f, 30.0f,
                                    word.getHeight() + 6.0f);
   g.setColour(p.accent);
   g.fillRoundedRectangle(tab, 3.0f);
   ArtDraw::centredText(g, fonts_.bold(12.0f), "V2", tab, p.accentInk, report, picture, "badge");
-  const juce::Rectangle<int> line =
-      ArtDraw::centredText(g, fonts_.regular(ArtFonts::kMinCapHeight).withExtraKerningFactor(0.25f),
-                           "SEMI-MODULAR SYNTHESIZER",
-                           {tab.getRight() + 14.0f, a.getY(), 220.0f, a.getHeight()}, p.ink, report,
-                           picture, "badge");
+  const juce::Font small = fonts_.regular(ArtFonts::kMinCapHeight).withExtraKerningFactor(0.25f);
+  const juce::Rectangle<int> line = printLeading(g, small, "SEMI-MODULAR SYNTHESIZER",
+                                                 tab.getRight() + 14.0f, a, p.ink, report, picture);
   g.setColour(p.accent);
   // The rule takes what is left up to 40 pixels before the edge: with the text ending at 460 in a
   // strip 1000 wide, it starts at 474 and is 486 long.
